The code that cuts large tool output down to its head and stores the rest, in one go or as a stream, is the path we want to make faster. Today's tests would let a faster version go wrong unnoticed. The shortened text is checked with characters of a single width, and the streamed file is checked with one whole line per write. Please cover mixed-width text, text split at other places, output exactly at a limit, a stream nobody wrote to and a folder that cannot be made. Speed work can then rely on the tests. Program behaviour stays as it is.

The real speed work belongs in the functions behind these tests: `persist_large_output`, `utf8_head` and `ResultFileWriter::write`. This file cannot make them faster. What it can do is fix their results closely enough that a faster version is safe to try, so the nearest useful step here is sharper cases for that path.

The obvious optimisations all work on boundaries. `utf8_head` can skip over bytes in blocks instead of looking at them singly. `persist_large_output` can return early on small input. `ResultFileWriter` can collect pieces and look for line breaks less often. Each of these goes wrong at an edge and is right everywhere else, so the tests have to stand on the edges.

The present checks mostly stand away from them. The stored `grep` output is a run of the letter 'b', where 5000 characters and 5000 bytes are the same thing. The wide text goes to the other side: nothing of it is cut, and the check confirms only that the whole text is followed by the beginning of the notice. A head function that stops in the middle of a character could therefore pass both.

I want a text in which a byte count and a character count cannot agree by luck. The unit is one character each of one, two, three and four bytes, so 4 characters take 10 bytes. I repeat it 1500 times and put a single "a" in front. That "a" shifts the cut, so that character 5000 is the three-byte one and the first character left out is the four-byte one.

The expected head follows by arithmetic. The leading "a" and 1249 units make 4997 characters, and the next three characters complete the 5000. In bytes that is 1 plus 12490 plus 6, or 12497. A cut at 5000 bytes gives a much shorter head, and a cut one byte off leaves a broken character, so either mistake fails at once. The stored file must still hold the whole text.

`utf8_head` also deserves direct cases, because a failure there is easier to read than one in a text of thousands of characters. I ask for 0 to 4 characters of the unit and for 5, which is more than it has. For a non-empty head I also check that the view begins at the text's own first byte. The function returns a `std::string_view`, and a head taken without copying is a property worth keeping on this path.

The streamed file has a similar gap. The main writer test hands over one complete line per `write`, so a line break always falls at the end of a piece. Suppose a rewrite refuses any piece that does not fit as a whole, instead of keeping the lines of it that do. With one line per piece the two give the same file, and the present checks cannot tell them apart. Real streams probably arrive in blocks that have nothing to do with lines.

Take 50 lines of ten bytes and a limit of 105. The right result is ten lines, 100 bytes kept and 400 dropped, however the lines are grouped. In pieces of 30 bytes, three pieces fill 90 bytes and the fourth has room for 15, of which one line fits. The wrong rewrite stops at 90 there. Given the whole text as one piece of 500 bytes, it keeps nothing at all. Running the same text through piece sizes of 10, 30 and 500 exposes both.

I deliberately leave one combination out: a piece that ends inside a line when the limit falls in that same line. The header says the file is cut at the last line break before the limit, but how bytes of a partial line already written are handled still has to be checked in the implementation. Splits inside a line are tested where the text fits. Pieces of 1, 7, 30 and 500 bytes must all produce the same 500-byte file, with the limit set to exactly 500. That also fixes that a text of exactly the limit loses nothing.

The existing loop has a smaller weakness. Its comment puts a line at 16-17 bytes, but "line 0 of matches" with its line break is 18 bytes, and the lines with two-digit numbers are 19. The check on `note` only asks for at most 100 and a line break just before it, so a writer that gives up after one line passes. Five lines make 90 bytes and a sixth would reach 108, so the position must be 90. I correct the comment, state that number, and keep the looser check beside it.

Two quiet ends of the writer belong to the same path. The file is made on the first write, so a writer that gets no output must return an empty name, report no error and leave the temporary folder empty. When a plain file occupies the name of the result folder, `finish` must return nothing and `error` must say something, even after several writes. That second case matters if a rewrite delays opening the file or skips work after a failure. I do not compare the reason's wording, since it probably comes from the system.

For the one-shot road I add the empty output and a text of exactly the limit made of two-byte characters; both must come back unchanged. `large_output_notice` is documented as what `persist_large_output` returns once the file is written. I therefore compare the two results for the same text and file, which lets the text work be changed on its own. Called without a file and with the reason "disk full", it must give the first 5000 characters and that reason in the notice.

Two alternatives look tempting and I reject both. A timing check would depend on the machine and fail for reasons unrelated to the code. A check against a second, simple implementation inside the test would put the same logic in two places, where both could share a mistake. Fixed inputs with results worked out by hand are steadier and show the rule to the reader.

Several cases need the same few things, namely a repeated text, the beginning of the notice, the path cut out of it and a text handed over in pieces. I put these in small local helpers. The path helper returns an empty path unless the head and the notice stand exactly where they should, so a wrong head cannot slip through to the file comparison. The `grep` case takes its marker from the same place, with the same text as now. The checks that exist all stay.

@@ -13,6 +13,38 @@
 using namespace zv::tools;
 using namespace zv::tools::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character each of one, two, three and four bytes: 4 characters in 10 bytes.
+constexpr std::string_view kEveryWidth = "a\u00e9\u4e2d\U0001f600";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// How the notice begins once the whole text is stored; the file's path comes next.
+std::string stored_notice(std::string_view tool) {
+    return "\n\n[... " + std::string(tool) +
+           " output truncated at 5000 characters. Full result saved to: ";
+}
+
+// The path named in `out`; empty when `out` is anything but `head` followed by the notice.
+fs::path stored_file(std::string_view out, std::string_view head, std::string_view tool) {
+    auto start = std::string(head) + stored_notice(tool);
+    if (!out.starts_with(start) || out.size() == start.size()) return {};
+    // Without the closing character of the notice.
+    return fs::path(out.substr(start.size(), out.size() - start.size() - 1));
+}
+
+// Hands `text` to the writer in pieces of `size` bytes; the last one may be shorter.
+void write_in_pieces(ResultFileWriter& w, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) w.write(text.substr(at, size));
+}
+
+}  // namespace
 
 TEST(ResolvePath, HomeRelativeAndAbsolute) {
     zv::test::TempDir home, work;
@@ -118,11 +150,14 @@
     // Output of exactly the limit comes back unchanged; one byte more, as below, is what gets
     // stored.
     EXPECT_EQ(persist_large_output(exact, "grep"), exact);
+    EXPECT_EQ(persist_large_output("", "grep"), "");
+    // The same number of bytes, two to a character.
+    auto exact_wide = repeated("\u00e9", RESULT_PERSIST_LIMIT / 2);
+    EXPECT_EQ(persist_large_output(exact_wide, "grep"), exact_wide);
 
     std::string big(RESULT_PERSIST_LIMIT + 1, 'b');
     auto out = persist_large_output(big, "grep");
-    auto marker =
-        std::string("\n\n[... grep output truncated at 5000 characters. Full result saved to: ");
+    auto marker = stored_notice("grep");
     ASSERT_EQ(out.substr(0, 5000), big.substr(0, 5000));
     // Fatal, because the next statement cuts the file path out by position and makes sense only if
     // the marker stands right after the 5000 characters.
@@ -131,6 +166,8 @@
     // out the closing character of the notice.
     fs::path file = out.substr(5000 + marker.size(), out.size() - 5000 - marker.size() - 1);
     EXPECT_EQ(zv::test::read_file(file), big);
+    // Once the file is written, the answer is made from the text and the file's name alone.
+    EXPECT_EQ(large_output_notice(big, "grep", file.string(), ""), out);
     EXPECT_TRUE(file.filename().string().starts_with("zvt-result-"));
     EXPECT_EQ(file.parent_path(), result_dir());
     struct stat st {};
@@ -148,6 +185,49 @@
     // stored and gets the notice although nothing of it is cut.
     auto w = persist_large_output(wide, "exec_shell");
     EXPECT_TRUE(w.starts_with(wide + "\n\n[... exec_shell output truncated at 5000 characters."));
+    EXPECT_EQ(zv::test::read_file(stored_file(w, wide, "exec_shell")), wide);
+}
+
+TEST(PersistLargeOutput, CutsMixedWidthTextBetweenCharacters) {
+    zv::test::TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    // The leading "a" shifts the cut: character 5000 is the three-byte one, and the four-byte one
+    // is the first left out. 1 + 4 * 1249 + 3 = 5000 characters.
+    auto text = "a" + repeated(kEveryWidth, 1500);
+    auto head = "a" + repeated(kEveryWidth, 1249) + "a\u00e9\u4e2d";
+    auto file = stored_file(persist_large_output(text, "grep"), head, "grep");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(zv::test::read_file(file), text);
+}
+
+TEST(LargeOutputNotice, GivesTheReasonWhenThereIsNoFile) {
+    std::string big(RESULT_PERSIST_LIMIT + 1, 'b');
+    auto out = large_output_notice(big, "grep", "", "disk full");
+    EXPECT_TRUE(out.starts_with(std::string(5000, 'b') +
+                                "\n\n[... grep output truncated at 5000 characters (failed to "
+                                "persist to temp file: disk full"))
+        << out;
+}
+
+TEST(Utf8Head, CountsCharactersOfAnyWidth) {
+    struct Case {
+        std::size_t n;
+        const char* head;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\u00e9"},
+        {3, "a\u00e9\u4e2d"},
+        {4, "a\u00e9\u4e2d\U0001f600"},
+        {5, "a\u00e9\u4e2d\U0001f600"},  // more than there are: the whole text
+    };
+    for (const auto& c : cases) {
+        auto head = utf8_head(kEveryWidth, c.n);
+        EXPECT_EQ(head, c.head) << c.n;
+        // The head is a view of the text itself, not a copy.
+        if (c.n > 0) EXPECT_TRUE(head.data() == kEveryWidth.data()) << c.n;
+    }
+    EXPECT_EQ(utf8_head("", 3), "");
 }
 
 TEST(ResultFileWriter, HoldsWholeLinesUpToItsLimitAndSaysWhatItLeftOut) {
@@ -156,7 +236,7 @@
     ResultFileWriter w(100);
     std::size_t sent = 0;
     for (int i = 0; i < 50; ++i) {
-        std::string line = "line " + std::to_string(i) + " of matches\n";  // 16-17 bytes
+        std::string line = "line " + std::to_string(i) + " of matches\n";  // 18-19 bytes
         w.write(line);
         sent += line.size();
     }
@@ -167,6 +247,8 @@
     auto note = text.find("[... cut at 100 bytes: ");
     ASSERT_NE(note, std::string::npos) << text;
     EXPECT_LE(note, 100u);
+    // Five lines of 18 bytes; a sixth would end at 108.
+    EXPECT_EQ(note, 90u);
     EXPECT_EQ(text[note - 1], '\n');  // whole lines only
     // The note starts right after the kept text, so its position is the number of bytes kept. Kept
     // plus dropped must equal sent, which shows that no refused line goes uncounted.
@@ -178,6 +260,58 @@
     // 41 bytes stay below the limit of 100, so nothing is dropped and the file gets no note.
     EXPECT_EQ(small.dropped_bytes(), 0u);
     EXPECT_EQ(zv::test::read_file(small.finish()), std::string(40, 'a') + "\n");
+}
+
+TEST(ResultFileWriter, KeepsTextOfExactlyItsLimitHoweverItIsSplit) {
+    zv::test::TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    auto text = repeated("123456789\n", 50);
+    // Pieces of 1 and 7 bytes end inside a line, which must leave no trace in the file.
+    for (std::size_t size : {1u, 7u, 30u, 500u}) {
+        ResultFileWriter w(text.size());
+        write_in_pieces(w, text, size);
+        EXPECT_EQ(w.dropped_bytes(), 0u) << size;
+        EXPECT_EQ(zv::test::read_file(w.finish()), text) << size;
+    }
+}
+
+TEST(ResultFileWriter, KeepsTheLinesThatFitOfAPieceCrossingTheLimit) {
+    zv::test::TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    auto text = repeated("123456789\n", 50);
+    // Ten lines fit below 105 bytes. The limit falls between two pieces' lines, inside the fourth
+    // piece or inside the only one, and the result must be the same.
+    for (std::size_t size : {10u, 30u, 500u}) {
+        ResultFileWriter w(105);
+        write_in_pieces(w, text, size);
+        EXPECT_EQ(w.dropped_bytes(), 400u) << size;
+        auto kept = zv::test::read_file(w.finish());
+        EXPECT_TRUE(kept.starts_with(repeated("123456789\n", 10) + "[... cut at 105 bytes: "))
+            << size << ": " << kept;
+        EXPECT_TRUE(kept.ends_with(" more bytes not kept]\n")) << size << ": " << kept;
+    }
+}
+
+TEST(ResultFileWriter, MakesNoFileWhenNothingIsWritten) {
+    zv::test::TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    ResultFileWriter w;
+    EXPECT_TRUE(w.finish().empty());
+    // No output is not a failure, so there is no reason to give.
+    EXPECT_TRUE(w.error().empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(ResultFileWriter, GivesAReasonAndNoFileWhenTheFolderCannotBeMade) {
+    zv::test::TempDir tmp;
+    std::ofstream(tmp /
+                  ("zorvinta-results-" + std::to_string(::getuid())));  // takes the folder's name
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    ResultFileWriter w(100);
+    // The writes after the failed one must not hide it.
+    for (int i = 0; i < 3; ++i) w.write("a line\n");
+    EXPECT_TRUE(w.finish().empty());
+    EXPECT_FALSE(w.error().empty());
 }
 
 TEST(PersistLargeOutput, UnwritableFolderIsNamedInTheNotice) {
